The child_hello step lets the script go on before the forked child has connected and said hello. A following hello, mark or exit can therefore overtake it, which makes tests depend on scheduling. The next step should start after the child's hello, and a child that cannot connect should fail the tool.

The child_hello branch forks, and only the child does any work: it calls connect_agent, builds the line with the parent's pid and sends it. The parent falls out of the branch straight after fork returns, so nothing orders the child's hello against the parent's next step. If connect_agent dies in the child, the parent does not notice either and carries on as if the hello had been made.

Take a script with child_hello followed by mark. At present the marker file can appear while the child has not even connected, so a test that waits for the marker and then looks at the agent may look too early. With child_hello followed by exit with code 0, the tool can be gone before a hello carrying its pid arrives, which is a different situation from the one the script describes. Once the parent waits, the marker appears after the child's send call has returned, and the exit comes after it as well. If the agent's socket refuses the connection, the second script ends with code 3 from die instead of code 0.

I use a close-on-exec pipe on which the child writes one byte after its send. A sleep in the parent would only make the race rarer, and waitpid does not fit because the child deliberately pauses for ever. The pipe also covers failure: the parent closes its own write end before reading, so when the child ends early, or fork itself fails, read returns 0 and the parent dies rather than hanging. The child closes the read end, which it has no use for.

The result of send stays ignored, so a connection that the agent has already closed still counts as a hello that was attempted, and the script continues. The byte therefore says that the child has made its send call, not that the agent has read the line; a test that needs the agent's reaction must still wait for that. The description of the step at the top should state the new ordering. A useful test would run child_hello and then mark, and check that the hello can be read from a listening socket as soon as the marker exists.

@@ -18,7 +18,8 @@
 //   {"do":"sleep","ms":N}           N < 0: for ever
 //   {"do":"exit","code":N}
 //   {"do":"child_hello","module_id":M,"version":V}  a forked child connects and
-//                                   says hello with this process's pid, then waits
+//                                   says hello with this process's pid, then waits;
+//                                   the next step runs once that hello is sent
 //   {"do":"spawn","pid_file":P, "setsid":true?, "detach":true?}  a descendant that
 //                                   waits for ever (in a session of its own with "setsid";
 //                                   with "detach" a daemon: its parent, forked by this
@@ -216,12 +217,23 @@
       ::_exit(step.value("code", 0));
     } else if (what == "child_hello") {
       const pid_t parent = ::getpid();
+      // The child reports once its hello is sent, so no later step of this
+      // process overtakes it; a child that cannot connect ends the tool too.
+      int sent[2];
+      if (::pipe2(sent, O_CLOEXEC) != 0) die("pipe");
+      char done = 0;
       if (::fork() == 0) {
+        ::close(sent[0]);
         int s = connect_agent();
         const std::string line = tovik::json::canonical(hello(step, parent)) + "\n";
         (void)!::send(s, line.data(), line.size(), MSG_NOSIGNAL);
+        if (::write(sent[1], &done, sizeof done) != sizeof done) ::_exit(3);
+        ::close(sent[1]);
         for (;;) ::pause();
       }
+      ::close(sent[1]);
+      if (::read(sent[0], &done, sizeof done) != sizeof done) die("child_hello");
+      ::close(sent[0]);
     } else if (what == "spawn") {
       const bool own_session = step.value("setsid", false);
       const bool detach = step.value("detach", false);
